In the template editor's status header, the keyboard focus sits on a button of whichever layout is showing. When a change of width brings up another layout, that button is hidden and nothing in the header puts the focus on its counterpart. Someone who had tabbed to Go Live can end up on another button, or outside the header, and the next Space does something else.

The focus should stay with the same action across a change of layout. When a new state disables or hides the focused button, the focus should go to a neighbouring usable button in the header, if there is one.

The header builds the same four buttons three times and lets a FitContainer choose which form shows. State is pushed into all three forms, so pill texts and enabled flags agree whichever form is up. The keyboard focus is different, because it belongs to one particular GlassButton. Nothing in the constructor or in setState connects the Go Live button of one form with the Go Live button of the next.

What happens today on a switch follows from Qt. When a widget that contains the focus is hidden, Qt advances the focus along the tab chain. Suppose the focus is on Go Live, position 3, in the form with titles, the template has unsaved changes, and the window gets narrower. The next focusable widget is then probably Revert in the symbols-only form, or something after the header, depending on the order in which the container shows and hides its forms. Pressing Space would then revert the draft instead of going live.

With my lines the same input ends differently. Position 3 is noted while the old form is being hidden, and the handler for currentIndexChanged calls focusFrom with the new form's buttons and 3. All forms receive the same state, so Go Live is as usable there as it was before, and it gets the focus. Space still means Go Live.

The difficulty is timing. If the container emits currentIndexChanged after it has hidden the old form, which is likely, QApplication no longer knows where the focus was. The signal alone is therefore not enough. The form's Hide event is early enough, because Qt sends it before it moves the focus on. An event filter on each form can read the position at that moment.

The natural alternative is to override an event handler in EditorStatusHeader and keep the position in a member, but both need a declaration in the class. A small QObject in the anonymous namespace does the job without changing the class's interface. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the header it lives as long as the header does. Queuing a focus change from the Hide event would also work, but it leaves a gap in which a key press reaches the wrong widget.

A Hide event does not always mean a change of form. Hiding the whole window, or a page that holds the header, also sends Hide events to the visible forms. In those cases the form itself is not explicitly hidden, so isHidden() on it is false and the filter notes nothing. Without that check, a stale position could pull the focus back into the header at some later resize, when the user is typing elsewhere.

I do not want to depend on the container's exact order either. If it emits the signal before it hides the old form, take() returns -1 and the handler looks through the forms for a button that still has the focus. Moving the focus at that point also means that the later Hide event finds nothing to note. Both orders therefore end with the focus on the same action.

For the question of who has the focus, I compare window()->focusWidget() with the button rather than calling hasFocus(). The window remembers its focus widget while it is inactive, so a window that is resized in the background also comes back with the focus on the right action. If the focus is in a text field, the comparison fails for each button, focusedIndex returns -1 and nothing is moved.

A new state raises the second half of the problem. apply calls setEnabled with the new state, and disabling the focused button makes Qt move the focus forward along the tab chain. For Save this happens to work: with the focus on position 1 and a state such as Intro without unsaved changes, Save is disabled and the focus goes on to Save As, provided that button is usable. For the last button there is no later button in the header, so the focus leaves it.

So setState reads the focused position before it applies the state and calls focusFrom afterwards. In the Save example the result is still position 2, Save As, now by rule and not by the tab chain. If Go Live at position 3 is the button that gets disabled, focusFrom finds nothing usable from 3 onwards, then looks backwards from 2 and settles on Save As. Whether TemplateEditorStatus ever disables Go Live is its decision and still has to be checked, but the header should not rely on the answer.

The search order is deliberate. Going forward first agrees with what Qt does anyway, so the common case does not change for the user. Going backwards comes second and only replaces the jump out of the header. When the focused button stays usable, focusFrom picks that same button, and setting the focus on the widget that already has it does nothing. When no button is usable, for instance because the header itself is disabled, Qt's own choice stands.

setState looks up the shown form again after applying, in case the new sizes have already caused a switch. Together with button() and pillText() that makes several places that must agree on which form counts as shown, including the rule that a negative index means the first form. I put that rule into shownIndex and use it in all of them. Callers get the same values from button() and pillText() as before; the tests compare the pill text and check Save's accessible name and Revert's hidden state through those functions.

One effect remains that I accept. During a switch Qt may briefly focus another widget before the handler moves the focus back, so that widget can see a focus-in and a focus-out. Avoiding this would mean moving the focus before the form is hidden, which is the container's business and would affect whatever else uses FitContainer.

A test should show the header wide enough for titles, focus Go Live, narrow it until the current index changes, and check that button(Action::goLive) has the focus, then widen it again. A second case should focus Save, set a state without unsaved changes, and expect the focus on Save As. A third should keep the focus in a line edit beside the header through a resize and a setState and find it still there. A fourth should hide and show the whole window without a change of form, and check that a later switch does not take the focus from another widget.

@@ -3,7 +3,9 @@
  * layouts that sit in one FitContainer. setState stores the state and pushes it into each layout,
  * so whichever one is showing is up to date; TemplateEditorStatus decides the texts, the colours
  * and which buttons are enabled or shown. A click in any layout comes out as the same triggered
- * signal with its action.
+ * signal with its action. The keyboard focus belongs to the action too: when the width brings up
+ * another layout, or a new state disables or hides the focused button, it stays in the header as
+ * long as a button there can take it.
  */
 #include "Quorvel/editor/EditorStatusHeader.h"
 
@@ -17,13 +19,19 @@
 #include "Quorvel/controls/TextStyles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 // Must stay in the enum's order: makeForm appends buttons by this list, apply pairs them by
-// position and button() indexes them with int(action), so saveAs has to be at 2 in each.
+// position and button() indexes them with int(action), so saveAs has to be at 2 in each. The
+// keyboard focus is carried from form to form by the same positions.
 constexpr EditorStatusHeader::Action allActions[]
     = {EditorStatusHeader::Action::revert, EditorStatusHeader::Action::save, EditorStatusHeader::Action::saveAs,
        EditorStatusHeader::Action::goLive};
@@ -45,6 +53,74 @@
     return TemplateEditorStatus::goLive(state);
 }
 
+// The form that counts as shown; a negative index counts as the first form.
+int shownIndex(const FitContainer *forms)
+{
+    return std::max(0, forms->currentIndex());
+}
+
+// The position of the button with the keyboard focus, -1 when none has it. The window is asked, not
+// the button, because it remembers its focus widget while it is inactive.
+qsizetype focusedIndex(const QList<GlassButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the button at a position; if that one is disabled or hidden, the next usable one after
+// it, else the nearest before it. Without a usable button the focus stays where it is.
+void focusFrom(const QList<GlassButton *> &buttons, qsizetype index)
+{
+    const auto focusIfUsable = [](GlassButton *button) {
+        if (!button->isEnabled() || button->isHidden())
+            return false;
+        button->setFocus();
+        return true;
+    };
+    for (qsizetype i = index; i < buttons.size(); ++i) {
+        if (focusIfUsable(buttons[i]))
+            return;
+    }
+    for (qsizetype i = std::min(index, buttons.size()) - 1; i >= 0; --i) {
+        if (focusIfUsable(buttons[i]))
+            return;
+    }
+}
+
+// Notes which button had the focus when the container hid its form. Qt moves the focus on right
+// after the hide event, so a slot called after the switch can no longer find out.
+class FormFocus : public QObject {
+public:
+    explicit FormFocus(QObject *parent) : QObject(parent) {}
+
+    void watch(QWidget *form, const QList<GlassButton *> &buttons)
+    {
+        m_buttons.insert(form, buttons);
+        form->installEventFilter(this);
+    }
+
+    // The position noted last, handed out once; -1 for none.
+    qsizetype take() { return std::exchange(m_left, -1); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form that goes away with its window or page is not hidden itself: no switch, no note.
+        if (event->type() == QEvent::Hide && static_cast<QWidget *>(watched)->isHidden()) {
+            const qsizetype index = focusedIndex(m_buttons.value(watched));
+            if (index >= 0)
+                m_left = index;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject *, QList<GlassButton *>> m_buttons;
+    qsizetype m_left = -1;
+};
+
 } // namespace
 
 EditorStatusHeader::EditorStatusHeader(QWidget *parent) : QWidget(parent), m_forms(new FitContainer(this))
@@ -52,6 +128,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_forms);
+
+    auto *focus = new FormFocus(this);
+    connect(m_forms, &FitContainer::currentIndexChanged, this, [this, focus](int index) {
+        qsizetype from = focus->take();
+        // Nothing noted: the form being left may not be hidden yet and still have the focus.
+        for (qsizetype i = 0; from < 0 && i < m_formParts.size(); ++i)
+            from = focusedIndex(m_formParts.at(i).buttons);
+        if (from >= 0)
+            focusFrom(m_formParts.value(index).buttons, from);
+    });
 
     for (int kind = 0; kind < 3; ++kind) {
         auto *form = new QWidget;
@@ -76,6 +162,7 @@
         // The parts and the form are added together, so an index in m_formParts is also the
         // container's index, which button() and pillText() depend on.
         m_formParts.append(parts);
+        focus->watch(form, parts.buttons);
         m_forms->addForm(form);
     }
     // The buttons were made without text or symbol; a default state fills them in.
@@ -124,6 +211,8 @@
         button->setSymbol(state.symbol);
         button->setAccessibleName(state.title);
         button->setToolTip(state.help);
+        // Disabling the focused button here, or hiding it below, makes Qt move the focus on;
+        // setState settles where it ends up.
         button->setEnabled(state.enabled);
         button->setProminent(state.prominent);
         // An empty tint is passed on too, or a colour from an earlier state would stay.
@@ -134,23 +223,25 @@
 
 void EditorStatusHeader::setState(const TemplateEditorStatus::State &state)
 {
+    const qsizetype focused = focusedIndex(m_formParts.value(shownIndex(m_forms)).buttons);
     m_state = state;
     for (Form &form : m_formParts)
         apply(form);
+    // Only now are all the buttons in their new state, so a usable neighbour can be chosen.
+    if (focused >= 0)
+        focusFrom(m_formParts.value(shownIndex(m_forms)).buttons, focused);
 }
 
 GlassButton *EditorStatusHeader::button(Action action) const
 {
-    // A negative index counts as the first form. value() yields null for a form or action out of
-    // range.
-    const int index = std::max(0, m_forms->currentIndex());
-    return m_formParts.value(index).buttons.value(int(action));
+    // value() yields null for a form or action out of range.
+    return m_formParts.value(shownIndex(m_forms)).buttons.value(int(action));
 }
 
 QString EditorStatusHeader::pillText() const
 {
-    const int index = std::max(0, m_forms->currentIndex());
-    return m_formParts.value(index).text ? m_formParts.value(index).text->text() : QString();
+    const ElidedLabel *text = m_formParts.value(shownIndex(m_forms)).text;
+    return text ? text->text() : QString();
 }
 
 } // namespace quorvel
